The font-list commands can be started from the menu or from the toolbar, but the tests examine the toolbar less closely. Saving the list from toolbar button 2 is checked only by counting line ends, so a wrong encoding or wrong names would pass. The HTML tag with a colour and the contents of the test page dialog are checked only from the menu. Please hold the toolbar buttons to the same results: exact file contents, an empty list, a cancelled save, the coloured tag and the test page dialog. The existing menu checks must stay.

The weakest check here is the one for toolbar button 2. It picks bouton.txt in the save dialog, triggers `Button(2)` and compares the number of CR LF pairs in the file with `topLevelItemCount()`. That shows something was written with the right number of line ends, but it says nothing about the names, their order or their encoding.

An example shows the gap. Take a list holding "Arial" and "Café Test". The correct file is the Latin-1 bytes of both names, each followed by CR LF, which makes 18 bytes with é stored as 0xE9. If the button wrote UTF-8 instead, the file would have 19 bytes but still two CR LF pairs, so the present check would pass. It would also pass if the two names were swapped or replaced by other text.

The menu case already builds the exact expected bytes, joining `name.toLatin1()` and CR LF for every name, and compares the whole file with them. I want the toolbar case to use the same definition instead of a second copy of that loop. A small static helper, `listFileContents`, takes the names and returns the bytes, and both cases compare against it. The menu comparison keeps its meaning, because the helper performs the same concatenation in the same order.

Comparing whole files is not quite enough for the encoding, because the installed fonts may all have plain ASCII names, and then Latin-1 and UTF-8 give identical bytes. The toolbar case therefore adds the "Café Test" entry before it reads the list, and deletes it at the end. With that entry present, the UTF-8 file from the example fails the byte comparison. I keep the CR LF count as well, because it gives a quick first hint when the file is badly wrong.

The same case can check a few things around the file at little cost. The dialog title has to be "Sauvegarder la liste des polices", no further modal window may appear, and the main window's cursor has to be an arrow again after the command. The method `mcreatefile_Click` is declared on the main window as the handler for this command, and the toolbar button probably ends up there, so all of these should hold.

I considered running the whole menu case a second time with the toolbar as its start, but I decided against it. That would also repeat any check on what the dialog proposes before a file is chosen, and a Qt file dialog can remember the last visited folder between uses. A second run could then fail for a reason unrelated to the button. Checking the written file, the title and the absence of extra windows covers what the toolbar has to guarantee.

Two more outcomes of the save command deserve a toolbar case. With an empty list, the file must exist and hold no bytes. The separate `QFile::exists` check makes a missing file easy to tell from a file with unwanted contents. The case calls `charge()` at the end, so the window it shares with the other tests has its fonts back.

The other outcome is a cancelled dialog. The title is checked, no other modal window may follow, the temporary folder must stay empty, and listepol.txt must not appear in the current folder. The last check matters because a handler that ignored the cancellation might fall back to a default name. That file would land outside the temporary folder, where the empty-folder check could not notice it.

For the HTML tag, the colour case always starts from the `mHTML` menu item. It is already data driven, so the natural extension is a further column, `fromToolbar`, that says how the row starts the command. The four existing rows keep their names and colours and set the column to false. Two new rows set it to true, one with the mixed colour and one with black.

I do not repeat all four colours from the toolbar. The conversion to hexadecimal digits is covered by the menu rows, and the toolbar rows only need to show that button 3 reaches the same command and uses the current colour. The mixed colour has three different components, so #123456 would expose swapped channels, while black is the case with leading zeros. If the button ever took a path of its own, these two would be the most telling values.

Repeating a colour raises a problem with the clipboard. The row "mixed" leaves a tag with COLOR="#123456" there, and "mixed from the toolbar" expects exactly the same text. If the toolbar command asked its question and reported success without writing the clipboard, the old text would satisfy the comparison. I therefore set the clipboard to "avant" just before the command starts. Under the same fault the comparison then sees "avant" and fails. The menu rows gain from this too.

The choice between menu and toolbar belongs in one place. `startCommand` takes the menu item's name and the button's number, fetches `fromToolbar` from the current data row and triggers the matching `QAction`. Fetching inside the helper keeps the test bodies to a single call, at the price that a test using it must define that column, so its comment says so. With "mHTML" and 3, a false row triggers the menu item and a true row triggers `Button(3)`.

The test page dialog gets the same treatment with two rows, "menu" and "toolbar", and button 5 as the toolbar start. Its scripted step casts the modal window to `Ptest`, so on the toolbar row any other window leaves `modal` false and the existing `QVERIFY(modal)` fails. The rest of the body needs no change, since it describes the dialog and not the way it was opened. The menu run remains as the first row.

What still has to be confirmed by running the suite is that buttons 2, 3 and 5 really lead to the same handlers as the menu items. The existing button 2 case and the shared handler design make this very likely. If one of them differed, the failure would be useful, because the two starts are meant to give the user the same result. Nothing outside the tests has to change, and the new cases use only members that the main window already offers publicly.

@@ -78,6 +78,24 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QAction* menuItem(const char* name) const { return m_main->findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // Starts a command from its toolbar button or its menu item, as the current data row says. The
+    // calling test needs a bool column "fromToolbar".
+    void startCommand(const char* item, int button)
+    {
+        QFETCH(bool, fromToolbar);
+        QAction* action = fromToolbar ? m_main->Button(button) : menuItem(item);
+        action->trigger();
+    }
+
+    // What the list file has to hold for these names: Latin-1, each name ended by CR LF.
+    static QByteArray listFileContents(const QStringList& names)
+    {
+        QByteArray contents;
+        for (const QString& name : names)
+            contents += name.toLatin1() + "\r\n";
+        return contents;
+    }
+
     // A failing QVERIFY here returns only from this helper; the calling test carries on with the
     // old selection.
     void selectFont(const QString& name)
@@ -136,11 +154,8 @@
         QCOMPARE(title, QStringLiteral("Sauvegarder la liste des polices"));
         QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join('\n'))); // no confirmation
 
-        QByteArray expected;
-        for (const QString& name : names)
-            expected += name.toLatin1() + "\r\n";
         const QByteArray written = readFile(path(QStringLiteral("polices.txt")));
-        QCOMPARE(written, expected);
+        QCOMPARE(written, listFileContents(names));
         QVERIFY(written.contains("\r\nCaf\xE9 Test\r\n"));
         QVERIFY(!written.endsWith("\r\n\r\n"));
         // The wait cursor shown while writing has to be restored.
@@ -150,10 +165,43 @@
 
     void toolbarButtonTwoSavesTheListToo()
     {
-        ModalScript script({ModalScript::chooseFile(path(QStringLiteral("bouton.txt")))});
+        // The installed fonts may all have ASCII names; the é makes a wrong encoding show.
+        m_main->List1->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Caf\u00e9 Test")}));
+        const QStringList names = listItems(m_main->List1);
+        QString title;
+        ModalScript script({ModalScript::chooseFile(path(QStringLiteral("bouton.txt")), &title)});
         m_main->Button(2)->trigger();
+        QCOMPARE(title, QStringLiteral("Sauvegarder la liste des polices"));
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join('\n')));
+        const QByteArray written = readFile(path(QStringLiteral("bouton.txt")));
         // One CR LF per list entry, so the count equals the number of items.
-        QCOMPARE(readFile(path(QStringLiteral("bouton.txt"))).count("\r\n"), m_main->List1->topLevelItemCount());
+        QCOMPARE(written.count("\r\n"), m_main->List1->topLevelItemCount());
+        QCOMPARE(written, listFileContents(names));
+        QCOMPARE(m_main->cursor().shape(), Qt::ArrowCursor);
+        delete m_main->List1->findItems(QStringLiteral("Caf\u00e9 Test"), Qt::MatchExactly).first();
+    }
+
+    void toolbarButtonTwoSavesAnEmptyList()
+    {
+        m_main->List1->clear();
+        ModalScript script({ModalScript::chooseFile(path(QStringLiteral("bouton-vide.txt")))});
+        m_main->Button(2)->trigger();
+        QVERIFY(QFile::exists(path(QStringLiteral("bouton-vide.txt"))));
+        QCOMPARE(readFile(path(QStringLiteral("bouton-vide.txt"))), QByteArray());
+        // Later tests need the fonts back.
+        m_main->charge();
+    }
+
+    void cancellingToolbarButtonTwoWritesNothing()
+    {
+        QString title;
+        ModalScript script({ModalScript::cancel(&title)});
+        m_main->Button(2)->trigger();
+        QCOMPARE(title, QStringLiteral("Sauvegarder la liste des polices"));
+        QVERIFY(script.unexpected().isEmpty());
+        // Neither in the temporary folder nor under the default name in the current folder.
+        QVERIFY(QDir(m_dir->path()).isEmpty());
+        QVERIFY(!QFile::exists(QStringLiteral("listepol.txt")));
     }
 
     void emptyListGivesAnEmptyFile()
@@ -196,11 +244,15 @@
     {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("fromToolbar");
         // The colour is written as #RRGGBB in uppercase hex: (0x12, 0x34, 0x56) gives #123456.
-        QTest::newRow("black") << QColor(0, 0, 0) << QStringLiteral("#000000");
-        QTest::newRow("red") << QColor(255, 0, 0) << QStringLiteral("#FF0000");
-        QTest::newRow("blue") << QColor(0, 0, 255) << QStringLiteral("#0000FF");
-        QTest::newRow("mixed") << QColor(0x12, 0x34, 0x56) << QStringLiteral("#123456");
+        QTest::newRow("black") << QColor(0, 0, 0) << QStringLiteral("#000000") << false;
+        QTest::newRow("red") << QColor(255, 0, 0) << QStringLiteral("#FF0000") << false;
+        QTest::newRow("blue") << QColor(0, 0, 255) << QStringLiteral("#0000FF") << false;
+        QTest::newRow("mixed") << QColor(0x12, 0x34, 0x56) << QStringLiteral("#123456") << false;
+        // The rows above cover the digits; these show that the toolbar button gives the same tag.
+        QTest::newRow("mixed from the toolbar") << QColor(0x12, 0x34, 0x56) << QStringLiteral("#123456") << true;
+        QTest::newRow("black from the toolbar") << QColor(0, 0, 0) << QStringLiteral("#000000") << true;
     }
 
     void htmlTagWithColour()
@@ -214,7 +266,9 @@
         QString question, done;
         ModalScript script({ModalScript::clickButton(QMessageBox::Yes, &question),
                             ModalScript::clickButton(QMessageBox::Ok, &done)});
-        menuItem("mHTML")->trigger();
+        // The row before may have left the very tag this row expects.
+        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+        startCommand("mHTML", 3);
         QCOMPARE(question, QStringLiteral("Glyphora: Voulez vous inclure la commande de couleur ?"));
         QCOMPARE(done, QStringLiteral("Glyphora: La commande HTML a été placée dans le presse papiers"));
         QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -265,6 +319,14 @@
         menuItem("mclipboard")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), face);
         QVERIFY(script.unexpected().isEmpty());
+    }
+
+    void testPageCommandShowsThePtestDialogModally_data()
+    {
+        // The dialog has to be the same whichever way it is opened.
+        QTest::addColumn<bool>("fromToolbar");
+        QTest::newRow("menu") << false;
+        QTest::newRow("toolbar") << true;
     }
 
     void testPageCommandShowsThePtestDialogModally()
@@ -286,7 +348,7 @@
             // Command3 closes the dialog. No Ptest child of the main window remains afterwards.
             QTest::mouseClick(dialog->Command3, Qt::LeftButton);
         }});
-        menuItem("mpagtst")->trigger();
+        startCommand("mpagtst", 5);
         QCOMPARE(script->stepsRun(), 1);
         script.reset();
         QVERIFY(modal);
